The bitcrusher tests only look at Mix fully up or fully off. No check covers a Mix setting between the two, a Mix that sweeps, or what happens to a held sample when Mix drops to zero and comes back. An error in the blend, or a hold that runs on while the effect is off, would pass unnoticed. Please cover these cases: the exact comparison with a swept Bit should also run at half Mix, a swept Mix should blend each dry sample with its crushed one, and a hold should resume where it stopped.

The test helper `Bitcrusher` always stores 100 for `bitcrusherMix` in its constructor, so a test that wants another value has to reach into `module.frame` itself. The exact comparison against the sample-by-sample law builds its module through that constructor and passes a literal 1.0f as the mix argument of `mixLaw`. With that argument at 1 the dry term is multiplied by zero, so the comparison says nothing about how dry and wet are combined.

Two kinds of fault can hide there. The first is in the blend: a wrong dry weight vanishes at full Mix. The second is in the hold state. `ModuleFrame` documents that a kernel only sees samples whose mix is on, so the hold counter should stand still while Mix is off. A listener would hear the difference as a shifted hold pattern after Mix returns, and for this module that pattern is a large part of the sound.

I let the constructor take a mix value that defaults to 100, so the existing constructions in the tests keep their meaning. Beside `run` I add a small `setMix` that stores the knob and its Range twin, because one new test has to sweep Mix and another has to move it between samples. Calling `setKnob` with the full parameter index in each test would also work, but the constructor already needs the same store, and a named helper keeps the new tests readable.

For the exact comparison I replace the three pairs of depths with six cases: the same three depth sweeps at full Mix and again at 50. The expected value then uses `mix / 100.0f` instead of the fixed 1.0f. The failure message also names the mix, since the same depth now appears twice and the bits alone would no longer identify the case. The three existing cases keep their values, so no coverage is lost.

I choose 50 on purpose. That test compares floats with `!=`, and an arbitrary fraction such as 0.3 would make both products round before the sum. The result could then depend on whether the compiler fuses a multiply with the add, and on which product it fuses. At 0.5 both products are exact for these signal values, only the sum rounds, and the output gain is 1. For a dry sample of 0.4 and a held value of 0.5 the present full-Mix comparison expects 0.5, while the half-Mix case expects 0.45.

A swept Mix cannot have that exactness, so it gets its own test with a tolerance of 1.0e-5. I run two modules on the same noise with the same seed and the same fixed depth, one at full Mix and one with Mix moving from 10 toward 90 over a 997-sample slice. The first gives the wet sample directly, and the second must equal `(1 - m) * x + m * wet`. This avoids writing the quantiser out a second time. At 2 bits the step is 0.5, so an input of 0.4 taken at the start of a slice gives 0.5 wet whatever the dither draws, and with m at 0.1 the expected output is 0.41.

The sweep stays between 10 and 90 so that Mix is on at every sample. If it started at zero, the swept module would skip at least its first sample while the full one took it, and their counters and random draws would drift apart. That is correct behaviour, but it belongs in the test for the hold and would only confuse this one. Input and Output stay at 0 dB, which keeps the check on the blend alone.

The hold test takes one sample at full Mix, sends seven samples through with Mix at zero, and turns Mix up again. At 4 bits a take lasts four samples and the step is 0.125. An input of 0.5 therefore gives 0.5, the seven samples of -0.9 come out as -0.9, the next three samples give 0.5 again, and the fourth gives -0.875. None of the current checks would notice if the module behaved otherwise.

I repeat this at 12, 8, 4 and 1 bits, where the hold is 2, 3, 4 and 5 samples. Seven dry samples is a useful number: if they were counted, the counter would stand at 8 when Mix returns, and each of the four holds would end earlier than the test allows. For the final sample I only require a negative value. The first input is positive and can only quantise to zero or above, whereas -0.9 stays negative at each of these depths for any dither, so the sign alone proves that a new take happened.

The comment above the exact comparison should also explain why half Mix can be compared bit for bit, because the next person to add a case there might otherwise pick a fraction that does not round cleanly. The module itself needs no change. These tests describe what the frame and the bitcrusher already promise, and they should hold as soon as they are in place.

@@ -9,15 +9,18 @@
 {
 struct Bitcrusher
 {
-    explicit Bitcrusher (float bits, float bitsRange)
+    explicit Bitcrusher (float bits, float bitsRange, float mix = 100.0f)
     {
         setKnob (module.frame, ParamIndex::bitcrusherBit, bits, bitsRange);
-        setKnob (module.frame, ParamIndex::bitcrusherMix, 100.0f);
+        setMix (mix, mix);
         setKnob (module.frame, ParamIndex::bitcrusherInput, 0.0f);
         setKnob (module.frame, ParamIndex::bitcrusherOutput, 0.0f);
         module.prepare (spec (48000.0));
     }
     explicit Bitcrusher (float bits) : Bitcrusher (bits, bits) {}
+
+    // Mix at the start of a slice and the value it sweeps toward; equal values keep it still.
+    void setMix (float mix, float mixRange) { setKnob (module.frame, ParamIndex::bitcrusherMix, mix, mixRange); }
 
     float run (float x, int channel = 0, int pos = 0, int len = 1000) { return processOneSample (module, x, channel, { pos, len, pos, len }); }
 
@@ -112,15 +115,60 @@
     EXPECT_NE (c.run (-0.9f, 2), taken);
 }
 
+TEST (BitcrusherModule, MixOffPausesTheHold)
+{
+    // Samples passed with Mix off are not counted: once Mix is back, the last take is held for
+    // as many samples as it had left.
+    for (const auto& [bits, hold] : { std::pair { 12.0f, 2 }, std::pair { 8.0f, 3 }, std::pair { 4.0f, 4 }, std::pair { 1.0f, 5 } })
+    {
+        Bitcrusher b (bits);
+        const float taken = b.run (0.5f);
+        b.setMix (0.0f, 0.0f);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ (b.run (-0.9f), -0.9f) << bits << " bits, dry sample " << i;
+        b.setMix (100.0f, 100.0f);
+        for (int i = 1; i < hold; ++i)
+            EXPECT_EQ (b.run (-0.9f), taken) << bits << " bits, held sample " << i;
+        EXPECT_LT (b.run (-0.9f), 0.0f) << bits << " bits: no new take";
+    }
+}
+
+TEST (BitcrusherModule, ASweptMixBlendsEachSampleWithItsTake)
+{
+    // A second module at full Mix, with the same draws, gives the wet sample. Mix stays on
+    // throughout, so both modules count and draw alike.
+    const int len = 997;
+    for (const float bits : { 12.0f, 8.0f, 2.0f })
+    {
+        Bitcrusher full (bits), swept (bits);
+        swept.setMix (10.0f, 90.0f);
+        full.module.getRandom().seed (7u);
+        swept.module.getRandom().seed (7u);
+        juce::Random r (5);
+        for (int i = 0; i < 3 * len; ++i)
+        {
+            const int pos = i % len;
+            const float m = (10.0f + 80.0f * ((float) pos / (float) len)) / 100.0f;
+            const float x = noiseSample (r);
+            const float wet = full.run (x, 0, pos, len);
+            ASSERT_NEAR (swept.run (x, 0, pos, len), (1.0f - m) * x + m * wet, 1.0e-5f) << bits << " bits, sample " << i;
+        }
+    }
+}
+
 // With Bit sweeping over stereo runs, the module gives bit for bit what the sample-by-sample law
 // gives: each channel's count tested against the hold of the sample's depth, and every take
-// quantised with that depth's step and the next draw, the channels drawing in turn.
+// quantised with that depth's step and the next draw, the channels drawing in turn. At half Mix
+// both products of the blend are exact and only their sum rounds, so it compares exactly too.
 TEST (BitcrusherModule, ASweptBitDepthGivesTheSampleBySampleLawExactly)
 {
     const int len = 1777, slices = 4;
-    for (const auto& [bits, bitsRange] : { std::pair { 16.0f, 1.0f }, std::pair { 3.0f, 15.5f }, std::pair { 13.0f, 16.0f } })
-    {
-        Bitcrusher b (bits, bitsRange);
+    struct Case { float bits, bitsRange, mix; };
+    const Case cases[] = { { 16.0f, 1.0f, 100.0f }, { 3.0f, 15.5f, 100.0f }, { 13.0f, 16.0f, 100.0f },
+                           { 16.0f, 1.0f, 50.0f }, { 3.0f, 15.5f, 50.0f }, { 13.0f, 16.0f, 50.0f } };
+    for (const auto& [bits, bitsRange, mix] : cases)
+    {
+        Bitcrusher b (bits, bitsRange, mix);
         b.module.getRandom().seed (7u);
         juce::Random r (3);
         std::vector<std::vector<float>> channels (2, std::vector<float> ((size_t) (len * slices)));
@@ -151,8 +199,8 @@
                     }
                 }
                 counts[c] = (counts[c] + 1) % 60;
-                if (channels[c][(size_t) i] != mixLaw<MixLaw::gainedCrossfade> (x, x, held[c], 1.0f, 1.0f) && mismatches++ < 3)
-                    ADD_FAILURE() << "bits " << bits << ": channel " << c << " sample " << i;
+                if (channels[c][(size_t) i] != mixLaw<MixLaw::gainedCrossfade> (x, x, held[c], mix / 100.0f, 1.0f) && mismatches++ < 3)
+                    ADD_FAILURE() << "bits " << bits << ", mix " << mix << ": channel " << c << " sample " << i;
             }
         EXPECT_EQ (mismatches, 0);
     }
